The ID3v1 interop test sets a comment that no reader is asked about, and it leaves album and year empty, so a mistake in writing any of these fields would pass. The test that an emptier tag replaces a fuller one looks for a leftover genre only. The ID3v1 test also starts from an untagged MP3, although real files often carry ID3v1 and ID3v2 together. Please have the outside readers confirm album, year and comment, check that the old values are gone after the replacement, and cover files holding both tags, saved in either order.

The ID3v1AndLyrics3 test fills Title, Artist, Comment, Track, Genre and the lyrics, saves them and compares what the outside readers print. The comparison covers less than the tag holds. `tag.Comment` is set to `short`, yet neither expectation list has a comment line, and Album and Year are left empty. ID3v1 is a block of fixed fields, so a wrong offset or length for one field can leave its neighbours readable. The unchecked fields are therefore the ones where such a mistake would go unnoticed.

As an example, suppose the writer put the comment one byte too early or dropped it. Under the present lines the title, track, genre and lyrics could still match, and the test would pass. With the new lines, the Python output must contain `taglib:COMMENT=short` and the exiftool output must contain `[ID3v1] Comment: short`. If either line is missing, the failure names that line and prints the whole output. Album becomes `First album` and Year becomes `1998`, and both get the same treatment.

I do not expect every field from every reader. mutagen reports ID3v1 fields under ID3v2 frame names, and the name it gives a bare year probably depends on the ID3v2 version it is asked to imitate. I therefore check the year through TagLib's `DATE` and exiftool's `Year`. For the comment, mutagen probably makes up a description of its own, which would tie the test to that library's wording, so I leave the comment to TagLib and exiftool as well. The album has a plain name in all three readers and is expected from each of them.

The second half of the test saves a tag with only a title over the first one and searches the output for `TCON`. That catches an empty genre stored as number 0, but it says nothing about the other fields of the earlier tag. If the save left the old album bytes in place, the present search would still find no `TCON` and pass. I turn the search into a loop over `TCON`, `TPE1`, `TRCK`, `TALB`, `COMM` and `DATE`. The genre check keeps its full strength, and a leftover `First album` now fails on `TALB`. `COMM` also matches TagLib's `COMMENT`, and `DATE` is the TagLib key for the year, so both kinds of output are covered.

The larger gap is a file with both tags. ID3v1AndLyrics3 begins with `test::WriteFile(path, *mp3)`, so the ID3v1 save there never meets an ID3v2 tag. Each save has to respect what the other has put into the file. An ID3v2 save must carry the ID3v1 block at the end along with the audio, and an ID3v1 save must leave the front of the file alone. The order matters because a different save comes second each time, so the new test runs both orders, each from a fresh copy of the MP3.

The two tags get different values on purpose. With equal titles, mutagen and TagLib would print the same line whichever tag they had read. With `Old title` in ID3v1 and `New title` in ID3v2, both must print `New title`, because they prefer ID3v2 when it is present. exiftool lists the groups separately, so it must print `[ID3v1] Title: Old title` and `[ID3v2_3] Title: New title` for the same file. That output is what proves the ID3v1 block survived, since the other two readers would not reveal its loss. The album is treated in the same way.

I considered adding this as one more entry in the list of ID3v2 cases, but the function that fills a case receives only a `TID3v2Tag`, and the order of two saves cannot be expressed there. A separate test is clearer. I also leave the lyrics block out of it by passing `false` to `SaveToFile`, so that a failure points at the two tags and at nothing else.

The two saves sit in braces because gtest's assertion macros expand to an if and else of their own, which compilers may warn about under a bare `if`. Each assertion and each expected line carries the name of the order, so a failure says at once which save came first. No library code has to change for any of this, because the tests only state what the readers should already see.

@@ -212,12 +212,45 @@
   }
 }
 
+// ID3v2 stands in front of the audio and ID3v1 behind it, so one file can carry both. Whichever is
+// saved second has to leave the other alone.
+TEST_F(Interop, ID3v1BesideID3v2) {
+  for (bool v1First : {true, false}) {
+    const char* what = v1First ? "ID3v1 saved first" : "ID3v2 saved first";
+    auto path = dir / "both.mp3";
+    test::WriteFile(path, *mp3);
+    // The values differ, so the output shows which of the two tags a reader took them from.
+    TID3v1Tag v1;
+    v1.Title = u"Old title";
+    v1.Album = u"Old album";
+    TID3v2Tag v2;
+    v2.SetUnicodeText(u"TIT2", u"New title");
+    v2.SetUnicodeText(u"TALB", u"New album");
+    if (v1First) {
+      ASSERT_EQ(v1.SaveToFile(path, false), 0) << what;
+    }
+    ASSERT_EQ(v2.SaveToFile(path), 0) << what;
+    if (!v1First) {
+      ASSERT_EQ(v1.SaveToFile(path, false), 0) << what;
+    }
+    // mutagen and TagLib prefer ID3v2; only exiftool lists both tags.
+    ExpectLines(Python(path), {"mutagen:TIT2=New title", "mutagen:TALB=New album", "taglib:TITLE=New title",
+                               "taglib:ALBUM=New album"},
+                what);
+    ExpectLines(Exif(path), {"[ID3v1] Title: Old title", "[ID3v1] Album: Old album", "[ID3v2_3] Title: New title",
+                             "[ID3v2_3] Album: New album"},
+                what);
+  }
+}
+
 TEST_F(Interop, ID3v1AndLyrics3) {
   auto path = dir / "v1.mp3";
   test::WriteFile(path, *mp3);
   TID3v1Tag tag;
   tag.Title = u"Caf\u00e9";
   tag.Artist = u"Artist";
+  tag.Album = u"First album";
+  tag.Year = u"1998";
   tag.Comment = u"short";
   tag.Track = 7;
   tag.Genre = u"Rock";
@@ -226,9 +259,12 @@
   // mutagen reports the old fixed fields under ID3v2 names, hence TIT2 and TCON for a file without
   // such frames.
   ExpectLines(Python(path), {"mutagen:TIT2=Caf\u00e9", "mutagen:TPE1=Artist", "mutagen:TRCK=7", "mutagen:TCON=Rock",
-                             "taglib:TITLE=Caf\u00e9", "taglib:TRACKNUMBER=7", "taglib:GENRE=Rock"},
+                             "mutagen:TALB=First album", "taglib:TITLE=Caf\u00e9", "taglib:TRACKNUMBER=7",
+                             "taglib:GENRE=Rock", "taglib:ALBUM=First album", "taglib:DATE=1998",
+                             "taglib:COMMENT=short"},
               "ID3v1");
   ExpectLines(Exif(path), {"[ID3v1] Title: Caf\u00e9", "[ID3v1] Track: 7", "[ID3v1] Genre: Rock",
+                           "[ID3v1] Album: First album", "[ID3v1] Year: 1998", "[ID3v1] Comment: short",
                            "[Lyrics3] Lyrics: Caf\u00e9 lyrics"},
               "ID3v1");
   // No genre stays no genre.
@@ -238,8 +274,10 @@
   // turn up in the search below.
   ASSERT_EQ(plain.SaveToFile(path, false), 0);
   std::string out = Python(path);
-  // Genre number 0 is Blues, so an empty genre must not be stored as 0.
-  EXPECT_EQ(out.find("TCON"), std::string::npos) << out;
+  // Genre number 0 is Blues, so an empty genre must not be stored as 0. The other names stand for
+  // fields that the first tag filled and this one leaves empty; DATE is TagLib's name for the year.
+  for (const char* name : {"TCON", "TPE1", "TRCK", "TALB", "COMM", "DATE"})
+    EXPECT_EQ(out.find(name), std::string::npos) << name << "\n" << out;
 }
 
 // Files nobody here made: where mutagen finds a title in the tag at the start, so do we.
